StrToFloat, StrToFloatDef and TryStrToFloat misjudge some numbers too small for a double. "1e-400" reads as zero, but the same kind of value written out as "0." followed by 400 zeros and a 1 is rejected as not a valid floating point value, although the same text without its leading 0 is accepted. Zeros in front of the integer part cause the same false rejection, and an exponent beyond a million is cut short even when a very long mantissa balances it. Such texts should be read by their actual value: underflow gives zero, overflow stays an error.

ScanFloat copies the mantissa into an ASCII string, appends the exponent and lets std::from_chars do the conversion. The difficulty is that from_chars returns std::errc::result_out_of_range for values that are too large and for values that are too small. The function wants opposite outcomes for these two: an underflow reads as zero, and an overflow is an error. It therefore has to work out for itself which side the value fell on, and that is where it goes wrong.

The decision rests on leadingPosition, which its declaration describes as the decimal exponent of the first nonzero digit plus one. The code that fills it does not compute that. If there is any digit before the point and any nonzero digit anywhere, leadingPosition becomes integerDigits. Otherwise it becomes minus zerosAfterPoint. The first branch assumes that the nonzero digit is the first integer digit, and nothing checks this.

Take "0." followed by 400 zeros and a 1. integerDigits is 1 because of the leading 0, and seenNonZero becomes true at the final digit, so leadingPosition is 1. With no exponent, the sum 1 + 0 is not negative, and the function returns false as if the number had overflowed. If the leading 0 is dropped, integerDigits is 0, leadingPosition is -400, and the same value reads as zero. Two spellings of one number should not differ like that.

Leading zeros in the integer part skew the sum too. Four hundred zeros followed by "1e-399" give integerDigits 401, so the sum is 2 and the text is rejected. The value is 1e-399, which is an ordinary underflow. Zeros before the first nonzero digit carry no magnitude, yet they are counted as if they did.

A related weakness sits in the exponent loop, which saturates at 1000000. That is harmless while the mantissa is short, but the mantissa itself can shift the value by as many places as it has digits. A point, two million zeros and "1e2000001" together mean exactly 1. Today the exponent is capped at 1000000, the capped value underflows, and the result is zero. This input is far less likely than the first one, but it is the same mistake: the range is judged from something other than the true position of the leading digit.

The callers make this worth fixing. Field conversion goes through TryStrToFloat, while the property inspector and the script library call StrToFloat, which raises EConvertError on failure. A tiny value that another program wrote in fixed notation would therefore surface as a claim that the text is not a number, which is misleading.

The smallest repair would be to correct the leadingPosition expression: use minus zerosAfterPoint when the integer part is all zeros, and subtract leading integer zeros otherwise. That needs yet another counter beside integerDigits, zerosAfterPoint and seenNonZero, and the string given to from_chars would still be described by separate bookkeeping. I prefer to have one number that serves both the conversion and the range decision, so the two cannot disagree.

FloatDecimal already has a suitable convention: the value is 0.<digits> x 10^exponent. I read the mantissa into the same shape, as digits without leading zeros plus a position. Before the separator, each digit from the first nonzero one onwards raises the position by one. After the separator, each zero ahead of the first nonzero digit lowers it by one. So "0012.5" becomes "125" at position 2, and "0.001" becomes "1" at position -2. This loop goes into its own function, ScanMantissa, because it now has a result that can be stated independently of the exponent and the sign.

ScanFloat then adds the written exponent to the position and builds the text for from_chars as "0.", the digits, 'e' and the sum. A nonzero value with position p is at least 10^(p-1) and below 10^p. A double's limits lie hundreds of powers of ten to either side of 1, so once from_chars reports out of range, the sign of p is enough to tell the cases apart. The 400-zero example gives position -400 and reads as zero, and 400 zeros followed by "1e-399" give 1 - 399 = -398, which is also zero. "1e400" gives 401 and still fails.

For the saturation, I keep a cap, since an exponent with endless digits must not overflow the long long. The position from the mantissa can be no further from zero than the length of the text, so I add that length to the million. An exponent that reaches the cap then still outweighs any mantissa by at least a million, and the sum has the right sign. In the two-million-zero example the cap is above three million, 2000001 is kept exactly, the position is -2000000 + 2000001 = 1, and from_chars gets "0.1e1", which is 1.

A zero needs its own path, because a mantissa of zeros alone leaves the digits empty. The position has no meaning there, and whatever exponent follows, the value is zero. I skip from_chars in that case and leave parsed at 0, so "0e400" remains valid. The sign is still applied in the final assignment, which means a negative zero, or a negative number that underflows, continues to come back as -0.0.

The accepted notation does not move. The mantissa loop still takes only ASCII digits and one settings separator, "5." and ".5" still pass, "." alone still fails for lack of a digit, and an E without digits is still refused. For ordinary numbers the rewritten string denotes the same decimal value as the typed one. Since from_chars rounds to the nearest double from the decimal value, moving the point and adjusting the exponent should not alter the result. The check on result.ptr loses its purpose, because the string is now assembled entirely from validated parts.

Two comments need attention besides the code. The overview at the top says that ScanFloat rewrites the number as ASCII, which should now mention the intermediate form. The comment above ScanFloat should say what happens to values outside the range, since that is the part of the contract that was unreliable.

Tests should pin the pairs that disagree today: the long fraction with and without its leading 0, both giving zero, and the zero-padded "1e-399" next to plain "1e-399". A zero-padded "1e400" must still be refused so that overflow is not swallowed, and "-1e-400" should keep its sign bit. One test with a mantissa longer than a million digits and a balancing exponent covers the cap. A few ordinary values such as "0012.5" and "0.001", compared exactly, guard the position counting.

@@ -5,8 +5,8 @@
  * sign, separators and exponent suffix from the given TFormatSettings. FormatFloat pictures pass
  * through SplitSections, ParsePicture, LayOutDigits and RenderPicture in that order; the layout
  * step does all rounding and padding, so rendering only places characters. ScanFloat rewrites a
- * number written in the settings' notation as ASCII for std::from_chars, and it backs StrToFloat,
- * StrToFloatDef and TryStrToFloat.
+ * number written in the settings' notation as 0.<digits> times a power of ten, passes that to
+ * std::from_chars as ASCII, and backs StrToFloat, StrToFloatDef and TryStrToFloat.
  */
 #include "host/rtl/FloatFormat.h"
 
@@ -34,6 +34,9 @@
 constexpr int PictureSignificantDigits = 15;
 // Beyond this magnitude a picture without exponent shows the general form.
 constexpr double PictureFixedLimit = 1e18;
+// ScanFloat stops counting a written exponent this far, plus the length of the text, from zero:
+// the value is then out of range whatever its mantissa.
+constexpr long long MaxScannedExponent = 1000000;
 
 // Finite values give an empty string, so callers use this only after seeing a kind other than
 // Finite.
@@ -384,45 +387,49 @@
     return out;
 }
 
-// Reads the text of a number in the settings' notation into the plain ASCII
-// form std::from_chars takes. Returns false on anything else.
+// Reads the mantissa that starts at text[i] and leaves i behind it. Its value is
+// 0.<digits> x 10^position, as in FloatDecimal; digits has no leading zeros and stays empty for a
+// zero, whose position means nothing. Returns false when there is no digit at all.
+bool ScanMantissa(QStringView text, qsizetype& i, QChar separator, std::string& digits, long long& position)
+{
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Only ASCII digits count. A second separator or any other character ends the mantissa.
+        // "5." and ".5" pass; "." alone has no digit.
+        if (c >= u'0' && c <= u'9') {
+            anyDigit = true;
+            // "0012.5" gives "125" at position 2, "0.001" gives "1" at position -2.
+            const bool leadingZero = digits.empty() && c == u'0';
+            if (!leadingZero)
+                digits += char(c.unicode());
+            if (!afterPoint && !leadingZero)
+                ++position;
+            else if (afterPoint && leadingZero)
+                --position;
+        } else if (c == separator && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    return anyDigit;
+}
+
+// Reads the text of a number in the settings' notation. A value too small for
+// a double reads as zero. Returns false on one too large and on anything else.
 bool ScanFloat(const QString& source, double& value, const TFormatSettings& s)
 {
     const QStringView text = TrimBlanks(source);
     qsizetype i = 0;
     const qsizetype end = text.size();
-    std::string ascii;
     bool negative = false;
     if (i < end && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
-    int mantissaDigits = 0;
-    int leadingPosition = 0; // decimal exponent of the first nonzero digit, +1
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    int integerDigits = 0;
-    int zerosAfterPoint = 0;
-    for (; i < end; ++i) {
-        const QChar c = text[i];
-        // Only ASCII digits count. The settings' separator becomes '.', and a second separator or
-        // any other character ends the mantissa. "5." and ".5" pass; "." alone fails the digit
-        // check.
-        if (c >= u'0' && c <= u'9') {
-            ++mantissaDigits;
-            if (c != u'0')
-                seenNonZero = true;
-            if (!afterPoint)
-                ++integerDigits;
-            else if (!seenNonZero)
-                ++zerosAfterPoint;
-            ascii += char(c.unicode());
-        } else if (c == s.DecimalSeparator && !afterPoint) {
-            afterPoint = true;
-            ascii += '.';
-        } else {
-            break;
-        }
-    }
-    if (mantissaDigits == 0)
+    std::string digits;
+    long long position = 0;
+    if (!ScanMantissa(text, i, s.DecimalSeparator, digits, position))
         return false;
     long long exponent = 0;
     if (i < end && (text[i] == u'E' || text[i] == u'e')) {
@@ -431,33 +438,31 @@
         if (i < end && (text[i] == u'+' || text[i] == u'-'))
             exponentNegative = text[i++] == u'-';
         int exponentDigits = 0;
+        // The mantissa's position is at most the text's length away from zero, so an exponent cut
+        // off at this limit still decides the sign of their sum.
+        const long long limit = MaxScannedExponent + end;
         for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i, ++exponentDigits)
-            exponent = std::min(exponent * 10 + (text[i].unicode() - '0'), 1000000LL);
+            exponent = std::min(exponent * 10 + (text[i].unicode() - '0'), limit);
         if (exponentDigits == 0)
             return false;
         if (exponentNegative)
             exponent = -exponent;
-        ascii += 'e' + std::to_string(exponent);
     }
     if (i != end)
         return false;
     double parsed = 0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
-    if (result.ptr != ascii.data() + ascii.size())
-        return false;
-    // from_chars reports overflow and underflow alike, so the leading digit's position plus the
-    // exponent decides which one happened. "1e-400" gives 1 - 400 < 0 and reads as zero (as -0.0
-    // when the text is negative). "1e400" gives 401 and fails. An all-zero mantissa counts as
-    // underflow.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Out of range: an underflow reads as zero, an overflow is an error.
-        leadingPosition = (integerDigits > 0 && seenNonZero) ? integerDigits : -zerosAfterPoint;
-        if (!seenNonZero || leadingPosition + exponent < 0)
+    // A zero mantissa is zero under any exponent.
+    if (!digits.empty()) {
+        position += exponent;
+        const std::string ascii = "0." + digits + 'e' + std::to_string(position);
+        const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
+        // from_chars reports overflow and underflow alike, so the position decides which one
+        // happened. "1e-400" has position -399 and reads as zero (as -0.0 when the text is
+        // negative). "1e400" has position 401 and fails.
+        if (result.ec == std::errc::result_out_of_range && position < 0)
             parsed = 0;
-        else
+        else if (result.ec != std::errc())
             return false;
-    } else if (result.ec != std::errc()) {
-        return false;
     }
     // value is assigned only here, so on any failure the caller's variable keeps its old content.
     value = negative ? -parsed : parsed;
